Cutting a long, strongly concave loop into triangles does far too much repeated work. A corner whose ear is blocked is tested again from scratch on each lap, even when neither of its neighbours has changed since the last rejection. In the worst case the time grows with the cube of the corner count. Please make TriangulatePolygon carry over what an earlier ear test has already established, so that the total work grows at most with the square of the corner count. The triangles, their order and the cases that return false must stay exactly as they are.

TriangulatePolygon walks around a circular list of corners. For the corner i with neighbours p and q, it checks that the turn is convex and then calls InTriangle for the remaining corners outside the ear, starting at the one after q and ending before p. If a corner lies in the triangle or on its edge, the ear is rejected and the walk goes on to q. Nothing about that rejection is kept, so when the walk returns to i, the same scan starts again at the corner after q.

The cost adds up on concave loops. Before each cut the walk can reject up to left corners, and each rejection can scan almost the whole loop. Since there are n - 3 cuts in the loop, the upper bound is cubic in n. The optimiser runs this on loops that it assembles from the mesh, and those can probably get long when a large flat area with a ragged border is merged.

Most of the repeated work is avoidable because of a simple fact. As long as p and q stay the neighbours of i, the ear is the same triangle. A corner that was outside it at the last visit is still outside, and the corner that blocked it still blocks it until it is cut off itself. So I only need to remember, for each corner, where its scan stopped, and let the next visit go on from there. The order in which corners are tested has no influence on the yes or no answer, so resuming cannot change which ears are cut.

A remembered blocker can be cut off before its ear is tried again, and then it must no longer count. I therefore mark cut corners and leave their own next link alone. That link points to the corner that followed at the moment of the cut, and if that one is cut later, its link leads further on in the same way. Following the links until an uncut corner turns up gives the first survivor after the old blocker. This cannot run past p, because p is a current neighbour of i and so is still in the loop.

The memory has to be dropped when the triangle changes. Cutting i gives p a new next and q a new prev, and no other corner gets a different neighbour. Resetting these two is enough, and it also covers the case where a remembered blocker becomes a neighbour itself. There are n triangles at the start and two new ones per cut, so fewer than 3n in total. Each of them is scanned across the loop at most once, while a visit that meets an unchanged blocker costs a constant amount. That bounds the whole run by a quadratic.

I considered testing only the reflex corners, which is the usual shortcut for ear clipping. Its justification assumes a loop that does not touch or cross itself, so for other loops it could accept an ear that is refused today. Both callers act on the false result: the polygon mesh returns its fan instead, and the optimiser skips the region. I do not want to shift that boundary for the sake of speed. A spatial grid would also cut down the tests, but it needs cell sizes and more code than resuming a scan does.

As a small example, take the corners (0, 0), (4, 0), (1, 1), (0, 4). At corner 0 the turn gives a Cross of 16, but corner 2 lies inside the triangle of corners 3, 0 and 1, so the ear is rejected. Corner 1 is then cut as {0, 1, 2}, and the final step adds {0, 2, 3}. With the resumed scan the output is the same, because corner 0 merely records corner 2 as its blocker and loses that record when its neighbour is cut. The gain shows on a long loop: with 1000 corners and an ear at corner 0 blocked only by corner 998, each visit makes 997 InTriangle calls today. Afterwards the first visit still makes 997, but a later visit makes one, as long as corners 1, 998 and 999 are still there.

The convexity test needs care when it moves into a helper that returns early. Today a comparison with NaN makes the corner no ear, so I write the early return as the negation of the > 1e-12 test instead of using <=. The stall count and the final triangle's own check keep their conditions.

A test should pin the exact triangle list for the square and for the concave loop above, and false for a loop that touches itself. The most valuable addition is a longer comb-shaped loop in which a blocker is cut before its ear is tried again, with a check for n - 2 triangles whose areas sum to that of the polygon. A forgotten cut mark or a missed reset would probably show up there.

@@ -1,7 +1,8 @@
 /*
  * Flattens a planar polygon to two dimensions and cuts it into triangles by removing ears.
  * ProjectAlong fixes the winding that TriangulatePolygon relies on, and both keep the corner
- * order, so triangle indices also fit the original corners.
+ * order, so triangle indices also fit the original corners. A rejected ear is not tested from
+ * scratch again, which keeps the work at most quadratic in the number of corners.
  */
 #include "polygon_triangulate.h"
 
@@ -19,6 +20,37 @@
 // p inside or on triangle abc (counter-clockwise).
 bool InTriangle(const Point2d& p, const Point2d& a, const Point2d& b, const Point2d& c) {
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+constexpr int kUntested = -1;
+
+struct Corner {
+  // The neighbours in the loop. A corner that was cut off keeps the links it had at that moment.
+  int prev = 0, next = 0;
+  // The corner that blocked this one's ear at the last test, or kUntested.
+  int blocker = kUntested;
+  bool cut = false;
+};
+
+// Whether corner i can be cut off. While its neighbours stay the same, so does the triangle, and
+// the corners that an earlier call found outside need no second test: the search goes on at the
+// old blocker.
+bool IsEar(const std::vector<Point2d>& pts, std::vector<Corner>& loop, int i) {
+  auto corner = [&](int j) -> Corner& { return loop[static_cast<std::size_t>(j)]; };
+  auto at = [&](int j) -> const Point2d& { return pts[static_cast<std::size_t>(j)]; };
+  const int p = corner(i).prev, q = corner(i).next;
+  if (!(Cross(at(p), at(i), at(q)) > 1e-12)) return false;
+  int k = corner(i).blocker == kUntested ? corner(q).next : corner(i).blocker;
+  // From a blocker cut off since then, the old links lead to the next corner still in the loop.
+  while (corner(k).cut) k = corner(k).next;
+  // Tests the remaining corners outside the candidate ear. A point on its edge also blocks it.
+  for (; k != p; k = corner(k).next) {
+    if (InTriangle(at(k), at(p), at(i), at(q))) {
+      corner(i).blocker = k;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,24 +76,25 @@
   if (n < 3) return false;
   auto at = [&](int i) -> const Point2d& { return pts[static_cast<std::size_t>(i)]; };
   // A circular linked list over the corners, so cutting one off changes just two links.
-  std::vector<int> prev(static_cast<std::size_t>(n)), next(static_cast<std::size_t>(n));
+  std::vector<Corner> loop(pts.size());
+  auto corner = [&](int i) -> Corner& { return loop[static_cast<std::size_t>(i)]; };
   for (int i = 0; i < n; ++i) {
-    prev[static_cast<std::size_t>(i)] = (i + n - 1) % n;
-    next[static_cast<std::size_t>(i)] = (i + 1) % n;
+    corner(i).prev = (i + n - 1) % n;
+    corner(i).next = (i + 1) % n;
   }
   int left = n, i = 0, stall = 0;
   while (left > 3) {
-    const int p = prev[static_cast<std::size_t>(i)], q = next[static_cast<std::size_t>(i)];
-    bool ear = Cross(at(p), at(i), at(q)) > 1e-12;
-    // Tests the remaining corners outside the candidate ear. A point on its edge also blocks it.
-    for (int k = next[static_cast<std::size_t>(q)]; ear && k != p; k = next[static_cast<std::size_t>(k)])
-      if (InTriangle(at(k), at(p), at(i), at(q))) ear = false;
-    if (ear) {
+    const int p = corner(i).prev, q = corner(i).next;
+    if (IsEar(pts, loop, i)) {
       // For a unit square starting at corner 0 this cuts {3, 0, 1}, and the final step adds {3, 1,
       // 2}.
       tris.push_back({p, i, q});
-      next[static_cast<std::size_t>(p)] = q;
-      prev[static_cast<std::size_t>(q)] = p;
+      corner(p).next = q;
+      corner(q).prev = p;
+      corner(i).cut = true;
+      // Both neighbours now span a different triangle, so their tests start over.
+      corner(p).blocker = kUntested;
+      corner(q).blocker = kUntested;
       --left;
       stall = 0;
       i = q;
@@ -71,7 +104,7 @@
       if (++stall > left) return false;
     }
   }
-  const int p = prev[static_cast<std::size_t>(i)], q = next[static_cast<std::size_t>(i)];
+  const int p = corner(i).prev, q = corner(i).next;
   if (Cross(at(p), at(i), at(q)) <= 1e-12) return false;
   tris.push_back({p, i, q});
   return true;
